Scripts can learn whether a movie played only through `mpegplay2`. The `movie` command discards that outcome, although it alone offers positions and asynchronous play. The recording commands are stricter still: if a file cannot be opened, a frame cannot be written or a file cannot be completed, the whole game stops with an error.

Let `movie` take `result,%n` among its options, and let `aviwriteopen` and `aviwrite` take a trailing `,%n` and `aviwriteclose` a lone `%n`. The variable receives 1 for success and 0 for failure, and a recording failure stored this way must not stop the script. Scripts without the variable behave as before.

The outcome of a movie already exists inside the engine. `play_movie` returns a `MovieResult`, and `mpegplay2` turns it into 1 or 0 in a numeric variable. `cmd_movie` calls the same function and throws the value away. A script that wants a movie in a rectangle therefore cannot tell whether the player saw anything. That matters because a file the decoders cannot play is silently skipped for this kind of movie.

The recording side has the opposite problem. `cmd_aviwriteopen` calls `report_error` when `open` returns false, and `cmd_aviwrite` and `cmd_aviwriteclose` go through `write_failed`, which also never returns. A full disk during an optional screen recording ends the game, although the game itself could carry on.

Both problems have the same cure: a numeric variable that receives the outcome. `mpegplay2` already sets the convention of 1 for success and 0 for failure, so I keep those values. The variable has to be optional everywhere except in `mpegplay2`, because existing scripts do not pass one and must still get the error they get today.

For `movie` I add a keyword, `result`, followed by a comma and the variable. The options of this command are keywords that may come in any order, so a positional variable would fit badly. `aviwriteopen` and `aviwrite` have fixed argument lists, so there the variable simply follows the last argument after a comma. `aviwriteclose` has no arguments at all, so its variable stands alone, without a comma.

I considered new command words with a mandatory variable, in the manner of `mpegplay2` beside `mpegplay`. That would mean three or four more words in the language, and the vocabulary is also listed outside the command rows, so it would probably have to change as well. Optional arguments keep the change in one place and leave the table alone.

The variable is read and checked together with the other arguments, before anything is played, opened or written. `mpegplay2` already checks that the number lies from 0 up to but not including `variable_count`. I move that check into `read_result_var`, which takes the calling command's own message for a missing `%`. The title, the range message and the `mpegplay2` message stay as they are. The value -1 can then safely mean that no variable was given, since the range check never lets it through.

Detecting the optional argument needs some care with the cursor. `skip_blanks` moves it past spaces and TABs, and an error report quotes the line up to the cursor. If `aviwrite 3` with trailing blanks fails, I do not want the excerpt to change merely because I looked for a comma. So `comes_next` looks at the next byte after the blanks and puts the cursor back. When the argument is there, `expect_comma` and `read_num_var` consume the text again in the usual way. For `aviwriteclose` this relies on `read_num_var` skipping leading blanks, as it must already do for `mpegplay2`, where it is the first reader after the command word.

Take `movie "op.mpg",click,result,%5`. Under the present lines `result` matches none of the four keywords, so the script stops with `movie命令に与えるパラメータが間違っています。`. Under the new lines the number 5 is kept, the movie plays, and `%5` becomes 1, also when a click cuts it short. If the file exists but holds nothing playable, `%5` becomes 0. A second `result` replaces the first, just as a second `position` does, and I extend the comment to say so.

Two limits of `movie` deserve a mention. A missing file is still reported by `play_movie` unless the load errors are off, so a 0 for a missing file is reached only in that mode, which is also how `mpegplay2` works. With `async` the command returns at once, so the 1 can only mean that the movie has started. I put that in a comment, because a script author could otherwise read it as "finished".

For the recorder, take a frame number that has already been written. `write` returns false for it, so `aviwrite 3` on a second call stops with `AVIファイルへの書き込みに失敗しました。`, and it still does. `aviwrite 3,%7` instead stores 0 in `%7` and the script goes on. In the same way, `aviwriteopen "cap.avi",0,300,%2` gives 0, because `open` refuses a rate below 1, while the form without `%2` keeps its present error.

The decision between stopping and storing is the same for the three recording commands, so it sits in one helper, `end_recording_command`, which gets the message to use. `write_failed` then has no callers left and gives way to a small function that returns its text. The conditions in `cmd_aviwrite` are turned from "any of these is wrong" into "all of these hold", and `&&` still prevents `write` from being called when the recorder is closed or the picture does not fit.

After a failed `write` the recorder finishes the file with the frames it has. A script that ignores the 0 and calls `aviwrite` again with a variable probably finds the recorder closed and gets 0 once more. `aviwriteclose` without an open recording does nothing and raises no error today, so it gives 1. The rule stays simple: the recording commands give 0 exactly where they would otherwise have stopped with their own failure message.

Some errors deliberately still stop the script: a malformed variable, a number out of range, and a path that `path_for_write` refuses. Those are mistakes in the script, not failures of the disk. When `aviwriteopen` completes an earlier recording first, the outcome of that `close` is still dropped, as now; the variable describes the new file only, and the comment states it.

Tests should pin down the forms with and without the variable for each command. For `movie`, that means `result` before and after other options, an unplayable file giving 0, and an out-of-range number stopping before play begins. For the recorder, it means a repeated frame number giving 0 with the script continuing, the same case without a variable still raising the write error, and `aviwriteclose %n` giving 1 both after a good recording and with none open. A case with trailing blanks and no variable would guard the cursor handling.

@@ -9,6 +9,43 @@
 
 namespace velmor {
 namespace {
+
+// Stands for a variable number where the script named no variable for the result.
+constexpr int32_t no_result = -1;
+
+// Whether `c` is the next byte after the blanks. The cursor stays where it was, so a command
+// without its optional argument leaves the same position, and the same error excerpt, as if
+// nothing had been looked for.
+bool comes_next(Engine& e, char c) {
+    const int32_t at = e.script.cursor;
+    const bool found = skip_blanks(e) == c;
+    e.script.cursor = at;
+    return found;
+}
+
+// `%n` as the variable for a command's result. It is read with the other arguments, so a bad one
+// stops the script before anything is played or written. `message` is the calling command's own
+// text for an argument that is no numeric variable.
+int32_t read_result_var(Engine& e, const std::string& message) {
+    const int32_t var = read_num_var(e, SJ("構文エラー"), message);
+    if (var < 0 || var >= variable_count)
+        report_error(e, SJ("エラー"), SJ("変数番号が範囲外をさしています。"));
+    return var;
+}
+
+// `,%n` after a command's last fixed argument; no_result when no comma follows.
+int32_t read_optional_result_var(Engine& e, const std::string& message) {
+    if (!comes_next(e, ',')) return no_result;
+    expect_comma(e);
+    return read_result_var(e, message);
+}
+
+// 1 for a success, 0 for a failure; nothing without a variable. The index is within bounds
+// because read_result_var leaves through report_error for any other.
+void store_result(Engine& e, int32_t var, bool ok) {
+    if (var == no_result) return;
+    e.vars.numbers[static_cast<size_t>(var)] = ok ? 1 : 0;
+}
 
 // `s, click`: the file and whether a click ends the movie.
 MovieOptions read_file_and_click(Engine& e, std::string& name, MovieKind kind) {
@@ -45,17 +82,14 @@
 }
 
 void cmd_mpegplay2(Engine& e) {
-    const int32_t var = read_num_var(e, SJ("構文エラー"), SJ("mpegplay2の第一引数は数字変数です。"));
-    if (var < 0 || var >= variable_count)
-        report_error(e, SJ("エラー"), SJ("変数番号が範囲外をさしています。"));
+    const int32_t var = read_result_var(e, SJ("mpegplay2の第一引数は数字変数です。"));
     expect_comma(e);
     std::string name;
     MovieOptions o = read_file_and_click(e, name, MovieKind::Graph);
     const MovieResult r = play_movie(e, name, o);
     // A movie cut short by a click still counts as played and gives 1; a missing or undecodable
-    // file gives 0. The index is within bounds because the range check above leaves through
-    // report_error.
-    e.vars.numbers[static_cast<size_t>(var)] = r == MovieResult::Played ? 1 : 0;
+    // file gives 0.
+    store_result(e, var, r == MovieResult::Played);
     e.input.left_clicked = 0;
 }
 
@@ -88,8 +122,9 @@
     }
     const std::string name = read_str(e);
     MovieOptions o;
-    // The options may come in any order and may repeat: a second `position` replaces the first,
-    // the others just set their flag again.
+    int32_t result = no_result;
+    // The options may come in any order and may repeat: a second `position` or `result` replaces
+    // the first, the others just set their flag again.
     while (skip_blanks(e) == ',') {
         expect_comma(e);
         const std::string word = read_keyword(e);
@@ -104,6 +139,10 @@
             o.height = read_int(e);
             // Without this the player would ignore the rectangle and fill the whole display.
             o.whole_screen = false;
+        } else if (word == "result") {
+            // `result,%n`: the variable that `mpegplay2` takes as its first argument.
+            expect_comma(e);
+            result = read_result_var(e, SJ("movie命令のresultに続く引数は数字変数です。"));
         } else if (word == "click") {
             o.click = true;
         } else if (word == "loop") {
@@ -114,7 +153,10 @@
             report_error(e, SJ("エラー"), SJ("movie命令に与えるパラメータが間違っています。"));
         }
     }
-    play_movie(e, name, o);
+    const MovieResult r = play_movie(e, name, o);
+    // The same values as `mpegplay2` gives. With `async` the command returns at once, so 1 then
+    // says that the movie has started, not that it has been shown to its end.
+    store_result(e, result, r == MovieResult::Played);
     e.input.left_clicked = 0;
 }
 
@@ -122,8 +164,16 @@
     report_error(e, SJ("エラー"), SJ("swf命令には対応していません（Flashプレーヤーがありません）。"));
 }
 
-[[noreturn]] void write_failed(Engine& e) {
-    report_error(e, SJ("エラー"), SJ("AVIファイルへの書き込みに失敗しました。"));
+// What `aviwrite` and `aviwriteclose` report when they fail.
+const std::string& write_failed_text() {
+    return SJ("AVIファイルへの書き込みに失敗しました。");
+}
+
+// Ends a recording command. Without a result variable a failure stops the script with `message`.
+// With one the failure is only stored, so a game can go on without its recording.
+void end_recording_command(Engine& e, int32_t result, bool ok, const std::string& message) {
+    if (!ok && result == no_result) report_error(e, SJ("エラー"), message);
+    store_result(e, result, ok);
 }
 
 void cmd_aviwriteopen(Engine& e) {
@@ -132,29 +182,37 @@
     const int32_t rate = read_int(e);
     expect_comma(e);
     const int32_t length = read_int(e);
+    const int32_t result = read_optional_result_var(e, SJ("aviwriteopenの第四引数は数字変数です。"));
     AviWriter& w = e.movie.recorder;
     // There is one recorder, so a recording still running is completed before the next one starts.
+    // The result tells of the new file only.
     if (w.is_open()) w.close();
     const Surface& d = e.graphics.display;
-    if (!w.open(e.game_files.path_for_write(name), d.width, d.height, rate, length))
-        report_error(e, SJ("エラー"), SJ("書き込み先AVIファイルを開けませんでした。"));
+    const bool opened = w.open(e.game_files.path_for_write(name), d.width, d.height, rate, length);
+    end_recording_command(e, result, opened, SJ("書き込み先AVIファイルを開けませんでした。"));
 }
 
 void cmd_aviwrite(Engine& e) {
     const int32_t n = read_int(e);
+    const int32_t result = read_optional_result_var(e, SJ("aviwriteの第二引数は数字変数です。"));
     AviWriter& w = e.movie.recorder;
     const Surface& d = e.graphics.display;
     // The pixels are handed over as raw bytes. The display must still be 24-bit and hold exactly
     // one recorded frame, whose size was fixed by aviwriteopen.
-    if (!w.is_open() || d.bits != 24 || d.pixels.size() != w.frame_bytes()) write_failed(e);
-    if (!w.write(n, d.pixels.data())) write_failed(e);
+    const bool fits = w.is_open() && d.bits == 24 && d.pixels.size() == w.frame_bytes();
+    const bool written = fits && w.write(n, d.pixels.data());
+    end_recording_command(e, result, written, write_failed_text());
 }
 
 void cmd_aviwriteclose(Engine& e) {
+    // The variable is the only argument, so no comma comes before it.
+    int32_t result = no_result;
+    if (comes_next(e, '%')) result = read_result_var(e, SJ("aviwritecloseの引数は数字変数です。"));
     AviWriter& w = e.movie.recorder;
-    // Closing with no recording open does nothing. A failure while completing the file is reported
-    // like a failed write.
-    if (w.is_open() && !w.close()) write_failed(e);
+    // Closing with no recording open does nothing and counts as a success. A failure while
+    // completing the file is treated like a failed write.
+    const bool closed = !w.is_open() || w.close();
+    end_recording_command(e, result, closed, write_failed_text());
 }
 
 const CommandRow rows[] = {
